When a text in the trainer window is not valid UTF-8, the invariant checker's messages mislead. A counter label, a path step, the `runActive` flag or a changed record line is quoted with its raw bytes, so a stray byte can vanish in a terminal and the message seems to contradict itself. A record line already malformed when the window loads is never reported. Wanted: such lines reported at the next check, and every message about malformed text saying so and showing the bad bytes readably. Messages about well-formed text must keep their wording.

The checker's only product is a message, so a message that cannot be read is nearly as bad as a missed breach. `counterShown`, `checkKeypad`, `checkLevelTest` and the "changed from" branch of `checkRecordList` all paste a text between single quotes exactly as it stands. That is fine for well-formed text. It fails when the text itself is malformed, which is one of the faults this checker exists to find.

Take a label named Label4 whose counter `questionTotal` is 10 and whose caption is the digits 10 followed by a stray byte 0xFF. The caption differs from `plainNumber(counter)`, so `counterShown` returns "Label4 shows '10" plus the raw byte, then "' but questionTotal is 10". A terminal may drop that byte or draw a replacement mark. If it drops it, the reader sees a label showing 10 while the counter is 10, and concludes that the checker is wrong.

`checkElements` does have a message for malformed captions, but the comparison in `counterShown` probably runs before it, so the clearer message is not reached for such a label. Even that message only names the element and the fault. It gives no hint of which bytes are wrong, and that is the first thing one needs when looking for a character cut in half.

The second problem is an actual hole in the record list rule. The constructor copies `window.form.List1.items` straight into `recordLines_`. `checkRecordList` validates only from index `recordLines_.size()` onward, and its comment claims that each line is checked once. For the lines present at load, that claim is false: they are compared with themselves and never passed to `isValidUtf8`.

A concrete case is a list loaded with two lines, the second being 分 followed by 0xFF. Today the baseline holds both lines, both compare equal, the validating loop starts at index 2 and finds nothing to do, and the rule passes. If that second line had arrived through an event instead, the same loop would have reported it as record line 2.

For the hole, I let the constructor take lines into the baseline only up to the first malformed one. The next `checkRecordList` then sees that line as new, and the existing loop reports it under its correct number. This treats a bad loaded line the same way as a bad added line, which is also reported without being remembered. It has the further benefit that everything in `recordLines_` is known to be valid.

An alternative is to validate the whole list on every call, but the present code deliberately avoids scanning old lines again, and the list only grows until it is emptied. Another is a flag for the first check, which would need a new member in the class declaration. Returning an error from the constructor is not possible without changing how the checker is created. Stopping the baseline early needs none of this.

This choice has one cost. If a malformed loaded line is removed or replaced before the first check, the baseline no longer remembers it, so the shrink or the change is not reported. I accept that, because the soak calls `check` with each window it follows, and a malformed line that is still there at the next check is now reported instead of ignored.

For the messages, I want one helper that puts a text in quotes. Well-formed text comes back between single quotes exactly as today, so the wording stays the same for ordinary breaches. Malformed text comes back with its bad bytes written as a backslash, an x and two hexadecimal digits, followed by "(not valid UTF-8)". The Label4 example then reads "Label4 shows '10\xFF' (not valid UTF-8) but questionTotal is 10", which explains itself.

Escaping every byte outside ASCII would be simpler, but most captions and record lines here are Chinese, and a single stray byte would turn a whole line into hexadecimal. So I walk through the text and keep each well-formed character. At each position I try lengths from one to four bytes with `isValidUtf8` and accept the first that passes. Since the shortest length is tried first, an accepted piece is always one character. When none passes, exactly one byte is escaped and the walk moves on by one.

That walk handles the awkward inputs. A character cut off at the end of the text has too few bytes for any length to pass, so each of its bytes is escaped separately. Overlong forms and surrogates are refused by `isValidUtf8`, so they are escaped too. The result contains only whole characters and ASCII, so the quoted part of the message is itself valid UTF-8. `quotedWord` does not fit here: it shortens a word to 60 characters and, as declared, promises nothing about malformed bytes.

A text that already contains a literal backslash sequence could look like an escape, but only inside text that is also malformed. I leave that alone, because escaping the backslash would make ordinary captions harder to read for a very rare gain. The `runActive` flag goes through the same quoting, since `checkKeypad` prints it when it disagrees with `appState`.

The two messages that already report malformed text, for a new record line and for a caption in `checkElements`, keep their sentences and gain a colon and the escaped text. Tests that look for a fragment of a message, as the existing one for "shrank" probably does, still find it. The two comments on the baseline and on new lines have to change as well, since they would no longer describe what is remembered and when it is validated.

Tests should pin down the three outcomes separately. A window loaded with a malformed second record line must fail the next check with "record line 2 is not valid UTF-8" and the escaped byte. A counter label with a stray byte during a run must give a message that contains the escape and is itself valid UTF-8. A label with a wrong but well-formed caption must give the same text as today, and a Chinese record line with one bad byte must keep its readable characters.

@@ -22,6 +22,49 @@
 constexpr char kExam[] = "0";
 constexpr char kRunOn[] = "1";
 constexpr int kKeys = 10;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there.
+std::size_t characterLengthAt(const std::string& text, std::size_t at) {
+    // The shortest length is tried first, so a piece that passes is always a single character.
+    for (std::size_t length = 1; length <= kLongestCharacter && at + length <= text.size();
+         ++length) {
+        if (isValidUtf8(text.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// `text` with its well-formed characters kept and every other byte written as a backslash, an x
+// and two hexadecimal digits. The result is always valid UTF-8, so it can stand in a message.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLengthAt(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is given up here, since a good character may start at the next one.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// `text` in single quotes for a message. Malformed text is escaped and named as such, because
+// a terminal may hide a stray byte and make a wrong caption look right.
+std::string quotedText(const std::string& text) {
+    if (isValidUtf8(text)) return "'" + text + "'";
+    return "'" + escapedText(text) + "' (not valid UTF-8)";
+}
 
 // "NAME shows 'X', expected 'Y'" when a counter label does not show its counter.
 std::optional<std::string> counterShown(const Element& label, std::int16_t counter,
@@ -29,7 +72,7 @@
     // A label passes only when its caption is exactly the text `plainNumber` gives for the
     // counter, so any other spelling of the same number is reported.
     if (label.caption() == plainNumber(counter)) return std::nullopt;
-    return label.name + " shows '" + label.caption() + "' but " + counterName + " is " +
+    return label.name + " shows " + quotedText(label.caption()) + " but " + counterName + " is " +
            plainNumber(counter);
 }
 
@@ -75,8 +118,8 @@
     // including an empty string.
     const bool running = window.state.appState == kRunInProgress;
     if (running != (window.state.runActive == kRunOn)) {
-        return "appState " + plainNumber(window.state.appState) + " with runActive '" +
-               window.state.runActive + "'";
+        return "appState " + plainNumber(window.state.appState) + " with runActive " +
+               quotedText(window.state.runActive);
     }
     bool digits = true;
     for (int key = 0; key < kKeys; ++key) {
@@ -149,7 +192,7 @@
     // The path's steps are checked even when no test runs, so a stray caption fails at any time.
     for (const Element& step : room.Label5) {
         if (step.caption() != "★" && step.caption() != "☆") {
-            return step.name + " shows '" + step.caption() + "'";
+            return step.name + " shows " + quotedText(step.caption());
         }
     }
     if (!test.running) return std::nullopt;
@@ -179,10 +222,16 @@
 
 }  // namespace
 
-// The record list as loaded becomes the baseline, which later events may only extend.
+// The record list as loaded becomes the baseline, which later events may only extend. The
+// baseline stops before the first line that is not valid UTF-8, so the next check meets that
+// line as a new one and reports it. Every line in `recordLines_` is therefore valid UTF-8.
 // `checkedTexts_` starts empty, so every caption is checked when it is first seen.
-InvariantChecker::InvariantChecker(const WindowContext& window)
-    : recordLines_(window.form.List1.items) {}
+InvariantChecker::InvariantChecker(const WindowContext& window) {
+    for (const std::string& line : window.form.List1.items) {
+        if (!isValidUtf8(line)) break;
+        recordLines_.push_back(line);
+    }
+}
 
 std::optional<std::string> InvariantChecker::check(const WindowContext& window, bool mayEmptyList) {
     const TrainingState& s = window.state;
@@ -225,14 +274,16 @@
     // from 1.
     for (std::size_t i = 0; i < recordLines_.size(); ++i) {
         if (lines[i] != recordLines_[i]) {
-            return "record line " + std::to_string(i + 1) + " changed from '" + recordLines_[i] +
-                   "' to '" + lines[i] + "'";
-        }
-    }
-    // Only the new lines are checked for UTF-8 and then remembered, so each line is checked once.
+            return "record line " + std::to_string(i + 1) + " changed from " +
+                   quotedText(recordLines_[i]) + " to " + quotedText(lines[i]);
+        }
+    }
+    // A line is remembered only once it is found to be valid UTF-8, at load or here, so the
+    // remembered lines need no second look and only the lines after them are checked.
     for (std::size_t i = recordLines_.size(); i < lines.size(); ++i) {
         if (!isValidUtf8(lines[i])) {
-            return "record line " + std::to_string(i + 1) + " is not valid UTF-8";
+            return "record line " + std::to_string(i + 1) + " is not valid UTF-8: '" +
+                   escapedText(lines[i]) + "'";
         }
         recordLines_.push_back(lines[i]);
     }
@@ -258,7 +309,8 @@
         // caption is not scanned again. An invalid caption is returned without being remembered.
         if (element.caption() != checked) {
             if (!isValidUtf8(element.caption())) {
-                return element.name + " has a caption that is not valid UTF-8";
+                return element.name + " has a caption that is not valid UTF-8: '" +
+                       escapedText(element.caption()) + "'";
             }
             checked = element.caption();
         }
